Several PageModel tests for invalid input would pass even if the model handled that input wrongly. Malformed pages are loaded into a new model whose pads are empty anyway. The refused pad write offers the state that pad 63 already holds, and the last page button is not read back after the refused write next to it. Group states, pad colour reads outside the grid, clearing a pulsing flag outside it, and the highest colour, output and icon a box may carry are untested. We want checks that fail when out-of-range or malformed input leaks into valid entries.

The tests around invalid input mostly ask the right question, but several start from a state in which a wrong answer looks the same as a right one. A refused write is only proven refused if landing on a neighbour would change something that is checked afterwards. The same holds for reads: a default answer proves little when the nearest valid entry also holds the default. I want to change the starting states first and then add the inputs that are missing.

The malformed page test shows this most clearly. Each case creates a `PageModel`, sets the flashing flag of pad 63 and loads the page. The only evidence that pads are emptied is that their type is 0 afterwards, and a new model's pads have type 0 before the load as well. If `loadPage` cleared the flags but skipped the pads that have no box, the void page, the object, the text and the two-box page would still pass.

I therefore load 64 pulsing samples named "Kick" with colour 7 before each malformed page. Take the case with two boxes: under the present lines pad 2 goes from empty to empty. Under the new lines pad 2 goes from a sample to a default `PadState`, so leftover content from the first page makes the comparison fail. The flashing flag on pad 63 is still set by hand after that first load, so the existing check on it keeps its meaning.

With real content in place, comparing the type alone is too weak, because a pad could become type 0 and still carry the old sample record. I compare whole states instead, which includes the type. The expected loop pad has type 6, colour 4 and a bpm of 0, because the box gives no bpm and a missing one reads as 0 rather than as the `LoopPadState` default of 100. Its own flashing field stays false, since `PadState` takes those flags from beat boxes only.

Two more values follow from the new starting point. The pulsing flag must be gone on every pad, because the loop box only flashes and the other pads have no valid box. The pad colour is 4 where a loop was loaded and 7 elsewhere: the header says that only note, sample and loop pads store a colour, and that other kinds leave the previous one. An emptied pad that still reports 7 is therefore intended, and I pin it down so that nobody mistakes it for a leak.

The same test also gets a page that is a proper array but whose first three entries are a void value, a text and an array of two loops. That differs from a page that is not an array, because the model has to reject each entry on its own. The nested array is the most interesting of the three, since it holds valid loop boxes one level too deep. The expected number of loaded pads is 0, and the filler boxes behind these entries are empty too.

`setPadState` has a blind spot at the upper end. The test stores `tempo` in pad 63 and then offers the same `tempo` for index 64. If the model limited 64 to 63 instead of ignoring it, pad 63 would be overwritten with an equal state and the comparison would still pass. With the new lines the refused calls carry a `tempoBpm` of 91, so such a write would leave 91 in a pad that must hold 90.

The lower end has the matching problem for reads. Pad 0 is empty in the present test, so if `getPadState (-1)` answered with pad 0 it would still equal a default pad. Storing `tempo` in pad 0 as well makes that mistake visible. The loop over the untouched pads then starts at 1, and pad 0 gets its own comparison, so no pad goes unchecked.

The button colours have a similar hole. The present lines write 6 to page button 8 and afterwards read page buttons 0 and 8, but not page button 7. A setter that limited the index to 7, paired with a getter that checks its range, would pass. I considered adding just the missing read of button 7, but then the rows would still be treated unevenly: the page row is tried only at 8 and the top row only at -1.

Filling both rows and trying both outside indices on each covers the four combinations. The page row holds 10 to 17 and the top row 20 to 27, so a value that turns up in the wrong place or the wrong row can be recognised. Top button 7 is then set to -1, which keeps the existing check that colours are stored unchecked. This has to happen before the refused writes; otherwise it would overwrite the evidence of a write for index 8 that landed on button 7.

`getGroupState` and `setGroupState` count from 1, unlike the other accessors, so group 0 is an invalid value that a caller can easily pass and group 8 is a valid one that an off-by-one check could lose. The test puts all eight groups in state 1 and offers state 2 to -1, 0 and 9. Every group must still read 1, and the three invalid ones must read 0. I do not check the states of a new model, because the header's description of a fresh model does not mention them. The comment at the top of the file gets group states added to its list.

Pad colours have no setter, so the test for them goes through `loadPage`. With 64 samples of colour 7, pads 0 and 63 read 7, while -1 and 64 must read 0. For the pulsing flags I use the test that already flags all 64 pads. There, `isPulsing` must be false at -1 and at 64, and clearing either index must not remove pad 0 or pad 63 from the listing that the test checks next.

The box table rejects colour 53, output 16 and icon 326, but a limit is pinned only when the value just below it is accepted as well. If the colour limit were 51 by mistake, the existing sample entry would still give `noColour`. The new sample entry has colour 52, output 15 and icon 325 and expects all three unchanged, with 52 as the pad colour too. A note with colour 52 covers the same limit for a second kind of pad.

All these expectations follow from the header's contract or from values the tests already rely on, so I expect no change to the model to be needed. I leave out cases whose limits I would have to guess, such as a box group of 9, since those ranges probably live with the box keys and still have to be checked there. The loops over outside indices name the index in their failure messages, so a failure points directly at the end of the range that leaks.

@@ -1,6 +1,6 @@
 /*
  * Checks how PageModel turns a page of JSON boxes into 64 pad states, and the LED flags, colours,
- * note lookups and listeners it keeps beside them. loadPage is the main path: it rebuilds each pad
+ * note lookups, group states and listeners it keeps. loadPage is the main path: it rebuilds each pad
  * from the box at the same index, sets the flashing and pulsing flags, updates the colour of note,
  * sample and loop pads, and calls the listeners at the end. setPadState changes one pad without
  * such a call. Pads, flags and colours are stored separately, so a pad can be empty while its flag
@@ -121,6 +121,13 @@
     { "sample with out-of-range values",
       R"({"type": 5, "color": 53, "out": 16, "icon": 326})",
       [] (PadState& p) { p.type = 5; p.sample = { PadState::noColour, 0, "", 0 }; }, false, false, PadState::noColour },
+    // One less than each value above: the last ones that are still taken as they are.
+    { "sample with the highest values in range",
+      R"({"type": 5, "color": 52, "out": 15, "icon": 325})",
+      [] (PadState& p) { p.type = 5; p.sample = { 52, 15, "", 325 }; }, false, false, 52 },
+    { "note with the highest colour",
+      R"({"type": 1, "color": 52})",
+      [] (PadState& p) { p.type = 1; p.note = { 0, 52, 0, 0, false, 1, "" }; }, false, false, 52 },
     { "note colour below the palette",
       R"({"type": 1, "color": -1})",
       [] (PadState& p) { p.type = 1; p.note = { 0, PadState::noColour, 0, 0, false, 1, "" }; }, false, false, PadState::noColour },
@@ -237,11 +244,22 @@
         { "a text", juce::var ("pages"), 0 },
         { "two boxes", shortPage, 2 },
         { "67 boxes", longPage, numPads },
+        { "a void, a text and an array as boxes", makePage ({ juce::var(), juce::var ("loop"), juce::var (shortPage) }), 0 },
     };
 
+    // Loaded first, so that a pad without a valid box has something to lose: the pads of a new
+    // model are empty anyway.
+    const std::vector<juce::var> samples (numPads, box (R"({"type": 5, "color": 7, "name": "Kick", "pulsing": true})"));
+
+    PadState loopPad;
+    loopPad.type = 6;
+    loopPad.loop.colour = 4;
+    loopPad.loop.bpm = 0;
+
     for (const auto& c : cases)
     {
         PageModel model (nullptr);
+        model.loadPage (makePage (samples));
         // Set before loading, so a page with no box for pad 63 has to clear the flag. With 67
         // boxes the loop at index 63 sets it again.
         model.setFlashing (63, true);
@@ -250,8 +268,11 @@
         for (int index = 0; index < numPads; ++index)
         {
             const auto loaded = index < c.loadedPads;
-            EXPECT_EQ (model.getPadState (index).type, loaded ? 6 : 0) << c.what << ", pad " << index;
+            EXPECT_EQ (model.getPadState (index), loaded ? loopPad : PadState()) << c.what << ", pad " << index;
             EXPECT_EQ (model.isFlashing (index), loaded) << c.what << ", pad " << index;
+            EXPECT_FALSE (model.isPulsing (index)) << c.what << ", pad " << index;
+            // An emptied pad keeps the sample's colour, as any pad without a colour of its own does.
+            EXPECT_EQ (model.getPadColour (index), loaded ? 4 : 7) << c.what << ", pad " << index;
         }
     }
 }
@@ -264,21 +285,57 @@
     tempo.type = 7;
     tempo.tempoBpm = 90;
 
+    PadState refused = tempo;
+    refused.tempoBpm = 91;
+
+    model.setPadState (0, tempo);
     model.setPadState (63, tempo);
     // One index below the range and one above it: both calls must be dropped without touching a
-    // neighbouring pad.
-    model.setPadState (-1, tempo);
-    model.setPadState (64, tempo);
-
+    // neighbouring pad. Their state differs from the one in pads 0 and 63, so a write that landed
+    // there would show.
+    model.setPadState (-1, refused);
+    model.setPadState (64, refused);
+
+    EXPECT_EQ (model.getPadState (0), tempo);
     EXPECT_EQ (model.getPadState (63), tempo);
 
-    for (int index = 0; index < 63; ++index)
+    for (int index = 1; index < 63; ++index)
         EXPECT_EQ (model.getPadState (index), PadState()) << index;
 
     // Reading outside the range gives a default pad, not the tempo pad that was offered for that
     // index.
     EXPECT_EQ (model.getPadState (-1), PadState());
     EXPECT_EQ (model.getPadState (64), PadState());
+}
+
+TEST (PageModel, PadColourOutsideTheGridReadsAsZero)
+{
+    PageModel model (nullptr);
+    // Every pad has a colour, so a 0 cannot come from a pad at either end.
+    model.loadPage (makePage (std::vector<juce::var> (numPads, box (R"({"type": 5, "color": 7})"))));
+
+    EXPECT_EQ (model.getPadColour (0), 7);
+    EXPECT_EQ (model.getPadColour (63), 7);
+    EXPECT_EQ (model.getPadColour (-1), 0);
+    EXPECT_EQ (model.getPadColour (64), 0);
+}
+
+TEST (PageModel, GroupStatesStayInsideGroupsOneToEight)
+{
+    PageModel model (nullptr);
+
+    for (int group = 1; group <= 8; ++group)
+        model.setGroupState (group, 1);
+
+    // Groups count from 1, so 0 is as invalid as 9.
+    for (const auto group : { -1, 0, 9 })
+        model.setGroupState (group, 2);
+
+    for (int group = 1; group <= 8; ++group)
+        EXPECT_EQ (model.getGroupState (group), 1) << "group " << group;
+
+    for (const auto group : { -1, 0, 9 })
+        EXPECT_EQ (model.getGroupState (group), 0) << "group " << group;
 }
 
 TEST (PageModel, ResetToDefaultsEmptiesPadsAndZeroesColours)
@@ -308,18 +365,34 @@
         EXPECT_EQ (model.getTopButtonColour (index), 0);
     }
 
-    model.setPageButtonColour (0, 5);
-    // 8 is one past the end: the write is dropped, and reading it back below gives 0.
-    model.setPageButtonColour (8, 6);
-    model.setTopButtonColour (-1, 6);
+    for (int index = 0; index < 8; ++index)
+    {
+        model.setPageButtonColour (index, 10 + index);
+        model.setTopButtonColour (index, 20 + index);
+    }
+
     // The index is checked but the colour is not: -1 is stored and read back unchanged.
     model.setTopButtonColour (7, -1);
 
-    EXPECT_EQ (model.getPageButtonColour (0), 5);
-    EXPECT_EQ (model.getPageButtonColour (8), 0);
-    EXPECT_EQ (model.getTopButtonColour (-1), 0);
-    EXPECT_EQ (model.getTopButtonColour (7), -1);
-    EXPECT_EQ (model.getTopButtonColour (0), 0);
+    // Just outside either row: the writes are dropped, and reading them back below gives 0. They
+    // come last, so that nothing covers up one that landed on a neighbour.
+    for (const auto index : { -1, 8 })
+    {
+        model.setPageButtonColour (index, 6);
+        model.setTopButtonColour (index, 6);
+    }
+
+    for (int index = 0; index < 8; ++index)
+    {
+        EXPECT_EQ (model.getPageButtonColour (index), 10 + index);
+        EXPECT_EQ (model.getTopButtonColour (index), index == 7 ? -1 : 20 + index);
+    }
+
+    for (const auto index : { -1, 8 })
+    {
+        EXPECT_EQ (model.getPageButtonColour (index), 0) << "button " << index;
+        EXPECT_EQ (model.getTopButtonColour (index), 0) << "button " << index;
+    }
 }
 
 TEST (PageModel, SettingsPointerIsKeptForTheOwner)
@@ -425,6 +498,14 @@
     for (int index = numPads - 1; index >= 0; --index)
         model.setPulsing (index, true);
 
+    // With every pad flagged, a true answer would come from a neighbour, and a clear that landed on
+    // one would leave a gap in the listing below.
+    for (const auto index : { -1, 64 })
+    {
+        EXPECT_FALSE (model.isPulsing (index)) << "pad " << index;
+        model.setPulsing (index, false);
+    }
+
     std::array<int, numPads> out {};
     ASSERT_EQ (model.getPulsingPads (out), numPads);
 
